The cgroup CPU limit should come from the process's own control group and the groups above it. Today a cgroup mount that does not hold our group still counts: the limit at its top folder is taken as ours, even when another mount does hold the group. One bind mount of some unrelated, tightly limited group is enough to cut the thread count. Group paths that climb out of the cgroup namespace with ".." are also looked up outside the mount. Please count only mounts that hold our group, and keep reading a mount's top folder when no mount holds it.

The header promises the tightest CPU limit of the process's control group and the groups above it. The present loop in `cgroup_cpu_limit` does more than that. For each line of `/proc/self/cgroup` that concerns the CPU, it goes through every mount of the same cgroup version and takes the minimum over all of them, whether or not the mount has anything to do with the process's group.

The cause is the way `below` is computed. It starts empty, it becomes the whole path when `mount.root` is "/", and it becomes the remainder when `mount.root` is a prefix of the path. When neither applies, it stays empty and the loop carries on, so `group_limit` is called on `mount.point` itself. The comment explains this as the answer to another cgroup namespace's view. That is sensible when it is the only mount there is, but the code does the same when a different mount already holds the group.

Take a machine with two v2 mounts: root "/" at `/sys/fs/cgroup`, and root "/batch" bind-mounted at `/srv/batch`. The process is in "/user/bench", where neither its own group nor any group above it has a limit, while "/batch" has a `cpu.max` of "50000 100000". For the second mount the prefix comparison fails, `below` stays empty, and `group_limit` reads 0.5 from `/srv/batch`. The function therefore returns 0.5, although that quota belongs to a group the process is not in.

The result matters because `usable_cores` rounds the limit up and uses it when it is lower than the affinity count, so 0.5 becomes a single core. The work crew is built with one thread fewer than `usable_cores()`, which leaves it with no extra threads at all, and the PNG output clamps its thread count from the same number. Nothing fails in that case. The bench just runs slowly and measures something other than the machine.

There is a second flaw in the same lines. When a process sits outside the root of its cgroup namespace, the kernel writes its path with leading ".." names, such as "/../b". With `mount.root` equal to "/", the code sets `below` to "/../b" and looks at `/sys/fs/cgroup/../b`, then `/sys/fs/cgroup/..`, then `/sys/fs/cgroup`. The first two folders are not in the cgroup mount. They will usually contain no quota file, so the harm is probably small, but the lookup is wrong and contradicts the comment above it.

Both flaws come down to one question that the loop does not ask clearly: does this mount hold the group, and if so, where? I want one function to answer it, `path_below`, which returns the path under the mounted group, an empty string for the mounted group itself, and `std::nullopt` when the group is not in it. At present an empty `below` can mean either of the last two, and that ambiguity is what lets the foreign limit through.

Comparing raw strings gets awkward once ".." is involved, so I compare lists of names. `path_names` breaks a path into its non-empty parts, which also takes care of trailing slashes, and `climbs` counts the leading ".." names. If the group climbs higher than the mounted root, it is outside. Otherwise the names of the mounted root have to be a prefix of the group's names, and what remains is the path below it.

One case needs care, because a simple prefix rule would lose a limit that is counted correctly today. A mount whose root is "/.." shows the parent of the namespace's root, so it stands above a process whose path is "/" or "/a". The names do not match as a prefix, yet the limit in that mount's top folder does apply. If I classed it as outside, it would be dropped as soon as an ordinary mount with root "/" existed beside it. So a root made only of ".." names that climbs higher than the group counts as holding it, with an empty `below`, since this view has no names for the folders in between.

A root like "/../x" is different. It climbs out and then goes down into a sibling, so it is not above the namespace's root, and the prefix comparison rejects it for a group at "/". That is the right answer, because a quota on "/../x" does not bind a process in "/".

I considered simply skipping each mount that does not hold the group. That would be shorter, but it would remove the fallback that the existing comment describes: with a single mount whose root does not match the path, its top folder is the best information available, and today its limit is reported. I also considered stopping at the first mount that matches, but a mount with root "/" and one with root "/.." can both hold the group, and each may show a limit that the other does not. So `group_folders` gathers the folders from every mount that holds the group, keeps the top folders of the others apart, and returns the latter only when the first list is empty.

This is also a good moment to split the function, because choosing the mounts has to finish before any limit is taken. `cpu_groups` keeps the parsing of `/proc/self/cgroup` as it stands, including the test for v2 and for the cpu controller, and returns the path and version of each group. `group_folders` turns one group into the folders to read. `cgroup_cpu_limit` is then only the minimum over those folders. Its signature stays the same, and so does an empty result when no folder yields a limit. The choice is made per group, so in a hybrid setup a v2 mount that holds the v2 group has no influence on the fallback for the v1 group.

With the example above, the mount with root "/" gives `/sys/fs/cgroup/user/bench`, `/sys/fs/cgroup/user` and `/sys/fs/cgroup`, and `/srv/batch` goes into the other list, which is ignored. The function returns nothing, and `usable_cores` stays at the affinity count. For "/../b" with the single root "/", `path_below` returns `std::nullopt` because the group climbs one step and the root none, so the only folder read is `/sys/fs/cgroup`. For a process in "/" with mounts "/" and "/..", both top folders are still read and the lower limit wins.

The visible difference for callers is that the limit can be higher than before, or absent, where a foreign group used to supply it. For an ordinary group path and a single mount the same folders are read in the same order. The comment on `CgroupMount::root` deserves a sharper wording too, because the comparison relies on that field being named in the same view as the paths in `/proc/self/cgroup`.

Since `cgroup_cpu_limit` takes a `root`, a test can lay out its own `/proc` and mount folders. It should pin down the two-mount case with a tight limit on the unrelated group, once with no limit of our own and once with a looser one that must be returned. It should also cover a lone mount that does not hold the group, whose limit must still be reported, the "/../b" path with a quota file planted beside the mount point, and the "/.." mount next to the "/" mount, where the parent's limit must survive.

@@ -21,6 +21,20 @@
   std::istringstream in(text);
   while (std::getline(in, part, separator)) parts.push_back(part);
   return parts;
+}
+
+// The names along a control group's path: "a" and "b" for "/a/b", none for "/".
+std::vector<std::string> path_names(const std::string& path) {
+  std::vector<std::string> names;
+  for (const std::string& name : split(path, '/'))
+    if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+// How far a path climbs above the root of the cgroup namespace: the number of its leading ".."s.
+size_t climbs(const std::vector<std::string>& names) {
+  const auto down = std::find_if(names.begin(), names.end(), [](const std::string& name) { return name != ".."; });
+  return static_cast<size_t>(down - names.begin());
 }
 
 // A path of /proc/self/mountinfo with its octal escapes (\040 for a space) undone.
@@ -37,6 +51,23 @@
     }
   }
   return out;
+}
+
+// Where the group at `path` lies below the group at `top`: "/a/b", or "" for `top` itself; nothing
+// if it is not in `top`. Both are named as this process's cgroup namespace sees them, so a group
+// outside the namespace starts with "/..".
+std::optional<std::string> path_below(const std::string& path, const std::string& top) {
+  const std::vector<std::string> names = path_names(path), top_names = path_names(top);
+  const size_t up = climbs(names), top_up = climbs(top_names);
+  // A `top` of nothing but ".."s that climbs higher is above the group, but the folders between
+  // the two have no names in this view, so only `top` itself can be read.
+  if (top_up > up && top_names.size() == top_up) return std::string();
+  if (up > top_up || top_names.size() > names.size() ||
+      !std::equal(top_names.begin(), top_names.end(), names.begin()))
+    return std::nullopt;
+  std::string below;
+  for (size_t i = top_names.size(); i < names.size(); ++i) below += "/" + names[i];
+  return below;
 }
 
 std::optional<std::string> first_line(const std::string& path) {
@@ -80,7 +111,7 @@
 }
 
 struct CgroupMount {
-  std::string root;   // the folder of the hierarchy that is mounted
+  std::string root;   // the group whose folder is mounted, named as in /proc/self/cgroup
   std::string point;  // where it is mounted
   bool v2 = false;
 };
@@ -106,11 +137,15 @@
   return mounts;
 }
 
-}  // namespace
-
-std::optional<double> cgroup_cpu_limit(const std::string& root) {
-  const std::vector<CgroupMount> mounts = cgroup_mounts(root);
-  std::optional<double> tightest;
+// A control group of this process that may carry a CPU limit.
+struct CpuGroup {
+  std::string path;  // as /proc/self/cgroup names it
+  bool v2 = false;
+};
+
+// The process's groups in cgroup v2 and in the v1 hierarchy of the cpu controller.
+std::vector<CpuGroup> cpu_groups(const std::string& root) {
+  std::vector<CpuGroup> groups;
   std::ifstream in(root + "/proc/self/cgroup");
   // "0::PATH" for cgroup v2, "ID:CONTROLLERS:PATH" for each v1 hierarchy.
   for (std::string line; std::getline(in, line);) {
@@ -119,26 +154,41 @@
     const std::vector<std::string> controllers = split(line.substr(first + 1, second - first - 1), ',');
     const bool v2 = line.compare(0, first, "0") == 0 && controllers.empty();
     if (!v2 && std::find(controllers.begin(), controllers.end(), "cpu") == controllers.end()) continue;
-    const std::string path = line.substr(second + 1);
-    for (const CgroupMount& mount : mounts) {
-      if (mount.v2 != v2) continue;
-      // The group's folder under the mount; a group outside the mounted part (another cgroup
-      // namespace's view) is read at the mount's own folder.
-      std::string below;
-      if (mount.root == "/") {
-        below = path;
-      } else if (path.compare(0, mount.root.size(), mount.root) == 0 &&
-                 (path.size() == mount.root.size() || path[mount.root.size()] == '/')) {
-        below = path.substr(mount.root.size());
-      }
-      while (!below.empty() && below.back() == '/') below.pop_back();
-      // This group and each one above it, up to the mount's own folder.
-      for (;;) {
-        if (const std::optional<double> limit = group_limit(mount.point + below, v2))
-          tightest = std::min(tightest.value_or(*limit), *limit);
-        if (below.empty()) break;
-        below.erase(below.find_last_of('/'));
-      }
+    groups.push_back({line.substr(second + 1), v2});
+  }
+  return groups;
+}
+
+// The folders to read a group's limits from: its own and each one above it, up to the mount's own
+// folder, in every mount that holds the group. A mount of some other group says nothing about this
+// one, so its own folder is read only if no mount holds the group (another cgroup namespace's view).
+std::vector<std::string> group_folders(const CpuGroup& group, const std::vector<CgroupMount>& mounts) {
+  std::vector<std::string> folders, outside;
+  for (const CgroupMount& mount : mounts) {
+    if (mount.v2 != group.v2) continue;
+    std::optional<std::string> below = path_below(group.path, mount.root);
+    if (!below) {
+      outside.push_back(mount.point);
+      continue;
+    }
+    for (;;) {
+      folders.push_back(mount.point + *below);
+      if (below->empty()) break;
+      below->erase(below->find_last_of('/'));
+    }
+  }
+  return folders.empty() ? outside : folders;
+}
+
+}  // namespace
+
+std::optional<double> cgroup_cpu_limit(const std::string& root) {
+  const std::vector<CgroupMount> mounts = cgroup_mounts(root);
+  std::optional<double> tightest;
+  for (const CpuGroup& group : cpu_groups(root)) {
+    for (const std::string& folder : group_folders(group, mounts)) {
+      if (const std::optional<double> limit = group_limit(folder, group.v2))
+        tightest = std::min(tightest.value_or(*limit), *limit);
     }
   }
   return tightest;
